The arches that BuildArches puts on the walls have nothing at the crown: the two ribs of a bay pass one above the other and simply meet the cornice. Give each arch a tapered keystone there, correctly shaded, so that the arcades read as built stone.

For each pair of neighbouring piers, BuildArches adds an outer rib rising to apex and an inner rib rising to apex - 10, and then runs one cornice box along the whole wall. Both ribs are plain tubes that continue straight through the middle of the bay, so no stone marks the point where the two halves of the arch lean on each other. The outer rib has depth 7 and radius 6.5, so its front reaches about 13.5 units from the wall, while the cornice is only 12 deep.

A plain AddBox at the crown would be the shortest answer, but a keystone is recognisable by its wedge shape. I still start from AddBox, because it supplies the faces and texture coordinates, and then narrow the new vertices towards the foot. Narrowing makes the two flanks lean, so their sideways normals have to tilt slightly downwards or the lighting would still show a straight box. The scale factor stays positive, so the winding of the faces is kept. The alternative of reshaping AddArchRib would disturb the tubes without giving a separate stone.

Take a bay with x0 = 6 and x1 = 119, and an apex of 194. Today the crown at x = 62.5 holds only the outer rib centred at height 194 and the inner rib centred at 184. With the keystone, a block also stands there from height 178 up to kWallHeight, which is 200. It spans 53.5 to 71.5 at the top and 56.5 to 68.5 at the foot. Its foot lies below the inner rib's underside at 181, and its depth of 14 brings it just in front of the outer rib and the cornice.

The ribs, piers and cornice keep their geometry, but the mesh gains vertices. ModelSphere averages all vertices, so the model centre moves very slightly; any test that fixes the centre tightly still has to be checked. On the fireplace wall the chimney probably hides the middle keystone, which is harmless. A test should pin down one keystone per bay, the narrower foot, and flank normals that have unit length and a negative y.

@@ -86,6 +86,21 @@
   AddTube(m, path, rad, 6, Mat4::Identity(), 40.0f);
 }
 
+// A keystone at the crown of an arch, centred on x: a wedge narrowing towards its foot.
+void AddKeystone(Mesh& m, float x, float bottom, float top, float depth) {
+  const float halfTop = 9.0f, halfBottom = 6.0f;
+  const float slope = (halfTop - halfBottom) / (top - bottom);
+  size_t from = m.positions.size();
+  AddBox(m, {x - halfTop, bottom, -depth}, {x + halfTop, top, 0.0f}, Mat4::Identity(), 50.0f);
+  for (size_t i = from; i < m.positions.size(); ++i) {
+    Vec3& p = m.positions[i];
+    Vec3& n = m.normals[i];
+    p.x = x + (p.x - x) * (1 - slope * (top - p.y) / halfTop);
+    // The flanks lean in towards the foot, so their normals turn down a little.
+    if (std::abs(n.x) > 0.5f) n = Normalize({n.x, -slope, 0});
+  }
+}
+
 void AddPilaster(Mesh& m, float x, float width, float depth, float top) {
   AddBox(m, {x - width / 2, 0.0f, -depth}, {x + width / 2, top, 0.0f}, Mat4::Identity(), 50.0f);
   AddBox(m, {x - width / 2 - 3, 0.0f, -depth - 3}, {x + width / 2 + 3, 10.0f, 0.0f},
@@ -114,6 +129,8 @@
     float x0 = piers[i] + 6, x1 = piers[i + 1] - 6;
     AddArchRib(m, x0, x1, spring + 8, apex, 7.0f, 6.5f);
     AddArchRib(m, x0 + 8, x1 - 8, spring + 8, apex - 10, 5.0f, 3.0f);
+    // Reaches below the inner rib and stands just proud of the outer one and the cornice.
+    AddKeystone(m, (x0 + x1) / 2, apex - 16, kWallHeight, 14.0f);
   }
   // Cornice along the top of the wall.
   AddBox(m, {-kHalf, kWallHeight - 6, -12.0f}, {kHalf, kWallHeight + 2, 0.0f}, Mat4::Identity(), 50.0f);
